When the daily log check in these tests fails, the result rarely says why. Several files, or none, look the same as an empty log, and a missing `logs` folder aborts the test with an exception. The headless tray test also carries on when its cycle has not finished in time. Failures should state which of these happened, and report any journal write errors.

`OnlyLogFile` collects the entries of the folder's `logs` directory and returns the file's text when there is exactly one, otherwise an empty string. The caller then compares that string with the expected log, so a wrong number of files appears as a text mismatch against nothing. If the directory does not exist, `directory_iterator` throws, and the exception leaves the test body before any later check can run. That is the worst case for a reader, because the daily log drops its lines when its folder cannot be made and reports the reason on the journal's error stream, which a later check would have printed.

I keep the helper's signature and its result for the normal case, and let it record a non-fatal failure itself. `ADD_FAILURE` works in a function that returns a value, whereas an `ASSERT` macro would not compile there. Repeating a message at each call would leave the cause to the callers, who have only the empty string. Checking `is_directory` first turns the missing folder into an ordinary failure, so the test goes on. The comparison in the caller still fails as well, which is harmless once the real cause is stated beside it.

Take a run that crosses midnight and leaves `integracao-2024-05-01.log` and `integracao-2024-05-02.log`. Today the helper returns `""` and the names never appear. With the new lines the result says that one log file was expected, that 2 were found, and lists both names, whose dates explain the split. With an empty directory the count is 0 and no names follow. With a single file the function returns its text, exactly as now.

The headless tray test has a related gap. It waits up to 60000 ms for the cycle to end but ignores what `ProcessEventsUntil` returns. If the cycle is still running, the test goes on to read `out` while the worker may still be writing to it, and what fails is a missing substring or an inactive timer. I make the wait an `ASSERT_TRUE` with a message, so the test stops there. I leave the contents of `out` out of that message on purpose, since reading the stream at that moment is the very race to avoid. Leaving early is safe: `out` is declared before `tray`, so the tray is destroyed first, and its schedule asks a running body to stop and waits for it.

Once the cycle has ended, I check that `checks.journalErrors` is empty before the other expectations. Its position matters, because the test probably goes on to read the status file, and that read raises an exception if the file was never written. A healthy cycle reports nothing on that stream, so the check should hold with the program as it stands. No new case is needed; what has to stay pinned is that a normal run yields one log file, a finished cycle and no journal errors.

@@ -99,12 +99,23 @@
     EXPECT_EQ(w.endRequests, 0);
 }
 
-// The text of the only daily log file in the folder's logs/ (empty when there is not exactly one).
+// The text of the only daily log file in the folder's logs/. Without that folder, or with any other
+// number of files in it, the test fails saying what was found, and the text is empty.
 std::string OnlyLogFile(const std::string& folder) {
+    const std::filesystem::path logs = folder + "logs";
+    if (!std::filesystem::is_directory(logs)) {
+        ADD_FAILURE() << "There is no log folder " << logs.string();
+        return {};
+    }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "logs"))
+    for (const auto& entry : std::filesystem::directory_iterator(logs))
         files.push_back(entry.path());
-    return files.size() == 1 ? test_support::ReadFile(files[0].string()) : std::string();
+    if (files.size() == 1) return test_support::ReadFile(files[0].string());
+
+    std::string names;
+    for (const auto& file : files) names += "\n  " + file.filename().string();
+    ADD_FAILURE() << "Expected one log file in " << logs.string() << ", found " << files.size() << names;
+    return {};
 }
 
 TEST_F(FrmIntegracaoTest, EveryLineOfTheMemoIsInTheDailyLogFileAndTheCycleIsRecorded) {
@@ -464,7 +475,11 @@
     std::ostringstream out;
     HeadlessTray tray(*checks.dmAcesso, *checks.dmIntegracao, checks.notices, *checks.journal, checks.stop,
                       out);
-    ProcessEventsUntil([&] { return !tray.CycleRunning(); }, 60000);
+    // A cycle still running may be writing to `out`: nothing below can be judged then.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !tray.CycleRunning(); }, 60000))
+        << "The first cycle was still running after a minute";
+    // First what the journal could not write: it explains whatever is missing from its files.
+    EXPECT_THAT(checks.journalErrors.str(), IsEmpty());
     EXPECT_THAT(out.str(), HasSubstr(CycleStart));
     EXPECT_THAT(out.str(), HasSubstr("Qtde de Inserts.: 3\n"));
     EXPECT_TRUE(tray.tmrImpressao->isActive());
